Several spline tests pass for curves that are plainly wrong. A two-vertex B-spline may run backwards, a tension curve over repeated points need only have finite coordinates, and one with fewer segments than spans need only have the right number of points. The order cap and the vertices at other tension factors go unchecked, as does the drawn lines' geometry, and the downward swing of the limits is never compared. Make these tests pin down where the curve and its lines actually lie, so that a wrong shape fails. The program itself must stay as it is.

The fault is in what the tests conclude, not in the spline code. Many of the present checks look at a count or at one coordinate, while the comments beside them claim something about the shape of the curve. A test that accepts a wrong curve is worse than a missing one, because it looks like cover.

The clearest case is the two-vertex B-spline from (5, 5) to (15, 5) in 4 segments. The test wants five points, every y at 5 and `line[2].x` at 10. A polyline running (15, 5), (12.5, 5), (10, 5), (7.5, 5), (5, 5) meets all of that, although it starts at the last vertex. Once the first point must be (5, 5) and the last (15, 5), that reversed curve fails, and the correct one still passes. `SplinePolyline` is documented to run from the first vertex to the last, so this asks nothing new of the program.

The repeated-point case is weaker still. It asks for 11 points and then only for finite x and y, so eleven copies of (0, 0) would pass. The documented behaviour is that repeats are dropped, which gives a much stronger expectation: the result must be the curve of (0, 0), (10, 0), (10, 10) without the repeat. Two spans share 10 segments, so point 5 lies on the middle vertex. Under the new expectations the all-zero curve fails at point 5 and again at point 10.

Comparing two curves point by point needs a small helper in the fixture. I build it on `Near`, which already holds the tolerance of 1e-9 and compares z as well. It checks the sizes first, so no index runs past the end, and it reports the index of a point that differs. A NaN or infinite coordinate also fails there, because the differences inside `Near` are then not below the tolerance. The separate finiteness loop therefore has nothing left to catch.

The same helper settles the case with fewer segments than spans. Asking for 2 segments over the three spans of `ThreeLines` gives one segment per span, hence four points. Today only that four is checked, so any four points pass. Since a tension curve runs through its vertices and each span ends on one, the four points have to be the vertices themselves, and I can compare the result with `ThreeLines` directly.

The tension factor is compared at one sample, where the loose curve must stand further from the x axis than the tight one. That is a fair check of its effect, and I leave it alone. What it misses is that the factor must not move the curve off its vertices. With 100 segments the spans end at indices 33, 66 and 100, so both the 0.1 curve and the 20 curve can be held to `ThreeLines` there and at index 0. I considered comparing every sample of every span, but the middle span has a turn at each end and the curve crosses the polygon inside it, so a pointwise ordering need not hold there.

For the B-spline proper, the loop over 1, 7 and 50 segments checks the number of points, the ends and z only. A curve that passed through the vertices, as the tension spline does, would satisfy it. The vertices are meant as control points, and a clamped B-spline is a weighted mean of its control points with weights that are never negative. It therefore stays within their bounding box, x from 0 to 25 and y from 0 to 12. Checking that box with a small allowance for rounding is simple and needs no table of expected coordinates. With 1 segment the check is trivial, since the two ends are the whole curve, but at 7 and 50 it says something.

The order also deserves a check of its own. The documented rule caps it at the number of vertices, so order 9 on four vertices must give the same points as order 4. That equality alone could hide an order that is ignored altogether, so I also require order 3 to differ at the middle of 20 segments. Order 4 on four points is a single Bézier cubic, whose midpoint is x = (0 + 30 + 30 + 25) / 8 = 10.625 and y = (0 + 0 + 30 + 12) / 8 = 5.25. The quadratic curve does not pass through that point at its own midpoint, so the difference is far larger than the tolerance.

In the drawing test, ten entities and ten contour elements are counted, the chain is connected, and only entity 0 has its layer checked. A connected chain of ten lines along some other route would satisfy those checks, and so would lines 1 to 9 on the wrong layer. I compare each entity with a `TLineEntity` made from the two neighbouring curve points, using `IsEqual`, which takes the ends in order. Each entity must also be on the layer and be the contour's element at the same position. The two counts become fatal assertions, because the loop would otherwise dereference a null entity when one is missing.

The limits have a similar one-sided gap. The comment says that the curve swings out past its vertices, but only the swing above 12 is compared. The first span starts and ends at y 0 and then turns upwards, so the smooth curve has to dip below 0 before (10, 0). I collect the minimum beside the maximum and compare it with `MinY`, and I require it to be negative so that the starting limit of 0 cannot satisfy the check by itself.

I compare `MinY` exactly, as `MaxY` already is. Both are copies of a coordinate of the curve rather than separately computed values, so a tolerance would only blur the check. This assumes that `AddPolyline` widens both sides alike, which its description of widening the x and y limits supports.

I keep all of this inside the existing tests, because each stronger expectation belongs to a claim that the test beside it already makes. Stored reference coordinates would be the obvious alternative, but they would tie the tests to one implementation's output instead of to the documented properties. No expectation depends on anything other than the rules for `SplinePolyline` and `AddPolyline` and the geometry of the inputs, so the program needs no change.

@@ -25,6 +25,13 @@
     static bool Near(const TPointEx& p, double x, double y, double z = 0)
     {
         return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9;
+    }
+    // The same points in the same order; a point that is not finite is none.
+    static void ExpectSame(const std::vector<TPointEx>& curve, const std::vector<TPointEx>& expected)
+    {
+        ASSERT_EQ(curve.size(), expected.size());
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            EXPECT_TRUE(Near(curve[i], expected[i].x, expected[i].y, expected[i].z)) << "point " << i;
     }
     TDrawDocument doc;
     testsupport::MessageScript messages;
@@ -62,14 +69,31 @@
         ASSERT_EQ(curve.size(), std::size_t(segments) + 1);
         EXPECT_TRUE(Near(curve.front(), 0, 0));
         EXPECT_TRUE(Near(curve.back(), 25, 12));
-        for (const TPointEx& p : curve) EXPECT_EQ(p.z, 0);
+        // The vertices are control points: the curve stays within their box,
+        // which a curve through them swings out of.
+        for (const TPointEx& p : curve) {
+            EXPECT_EQ(p.z, 0);
+            EXPECT_GE(p.x, -1e-9);
+            EXPECT_LE(p.x, 25 + 1e-9);
+            EXPECT_GE(p.y, -1e-9);
+            EXPECT_LE(p.y, 12 + 1e-9);
+        }
     }
     // Two vertices under order 3: the order drops, the curve is the line,
     // not a curve through the origin.
     const std::vector<TPointEx> line = SplinePolyline({TPointEx(5, 5, 0), TPointEx(15, 5, 0)}, 0, 3, 1, 4);
     ASSERT_EQ(line.size(), 5u);
     for (const TPointEx& p : line) EXPECT_NEAR(p.y, 5, 1e-9);
+    EXPECT_TRUE(Near(line.front(), 5, 5));
     EXPECT_NEAR(line[2].x, 10, 1e-9);
+    EXPECT_TRUE(Near(line.back(), 15, 5));
+    // An order above the number of vertices counts as that number; one below
+    // it gives another curve.
+    const std::vector<TPointEx> highest = SplinePolyline(ThreeLines, 0, 4, 1, 20);
+    ExpectSame(SplinePolyline(ThreeLines, 0, 9, 1, 20), highest);
+    const std::vector<TPointEx> lower = SplinePolyline(ThreeLines, 0, 3, 1, 20);
+    ASSERT_EQ(lower.size(), highest.size());
+    EXPECT_FALSE(Near(lower[10], highest[10].x, highest[10].y));
 }
 
 TEST_F(Spline, TensionSpreadsItsSegmentsOverTheSpans)
@@ -81,17 +105,29 @@
     EXPECT_TRUE(Near(curve[33], 10, 0));
     EXPECT_TRUE(Near(curve[66], 10, 10));
     EXPECT_TRUE(Near(curve[100], 25, 12));
-    // Fewer segments than spans: one per span.
-    EXPECT_EQ(SplinePolyline(ThreeLines, 1, 3, 1, 2).size(), 4u);
+    // Fewer segments than spans: one per span, from vertex to vertex.
+    ExpectSame(SplinePolyline(ThreeLines, 1, 3, 1, 2), ThreeLines);
     // The factor counts: a tighter curve lies nearer the polygon.
     const std::vector<TPointEx> loose = SplinePolyline(ThreeLines, 1, 3, 0.1, 100);
     const std::vector<TPointEx> tight = SplinePolyline(ThreeLines, 1, 3, 20, 100);
+    ASSERT_EQ(loose.size(), 101u);
+    ASSERT_EQ(tight.size(), 101u);
     EXPECT_GT(std::fabs(loose[16].y), std::fabs(tight[16].y));
-    // Repeated points are passed over, not divided by.
+    // Between the vertices only: either curve still runs through them.
+    const std::size_t spanEnds[] = {0, 33, 66, 100};
+    for (std::size_t i = 0; i < ThreeLines.size(); ++i) {
+        EXPECT_TRUE(Near(loose[spanEnds[i]], ThreeLines[i].x, ThreeLines[i].y)) << "vertex " << i;
+        EXPECT_TRUE(Near(tight[spanEnds[i]], ThreeLines[i].x, ThreeLines[i].y)) << "vertex " << i;
+    }
+    // Repeated points are passed over, not divided by: the curve is the one
+    // without them.
     const std::vector<TPointEx> repeated =
         SplinePolyline({TPointEx(0, 0, 0), TPointEx(10, 0, 0), TPointEx(10, 0, 0), TPointEx(10, 10, 0)}, 1, 3, 1, 10);
     ASSERT_EQ(repeated.size(), 11u);
-    for (const TPointEx& p : repeated) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(Near(repeated[0], 0, 0));
+    EXPECT_TRUE(Near(repeated[5], 10, 0));
+    EXPECT_TRUE(Near(repeated[10], 10, 10));
+    ExpectSame(repeated, SplinePolyline({TPointEx(0, 0, 0), TPointEx(10, 0, 0), TPointEx(10, 10, 0)}, 1, 3, 1, 10));
 }
 
 TEST_F(Spline, PolylineBecomesLinesOfTheDrawingAndTheContour)
@@ -100,15 +136,28 @@
     TContour contour("Contour1", "", nullptr, &doc);
     const std::vector<TPointEx> curve = SplinePolyline(ThreeLines, 1, 3, 1, 10);
     EXPECT_EQ(AddPolyline(doc, curve, doc.Layers[0].get(), &contour), 10);
-    EXPECT_EQ(doc.EntityCount(), 10);
-    EXPECT_EQ(contour.GetElementCount(), 10);
+    ASSERT_EQ(doc.EntityCount(), 10);
+    ASSERT_EQ(contour.GetElementCount(), 10);
     EXPECT_TRUE(contour.IsConnected(false));
-    EXPECT_EQ(doc.Entity(0)->layer, doc.Layers[0].get());
-    // The curve swings out past its vertices; the limits follow it.
-    double maxY = 0;
-    for (const TPointEx& p : curve) maxY = std::max(maxY, p.y);
+    // Each line runs from one point of the curve to the next, on the layer,
+    // and has the same place in the contour.
+    for (int i = 0; i < 10; ++i) {
+        const TLineEntity piece(curve[i], curve[i + 1]);
+        EXPECT_TRUE(doc.Entity(i)->IsEqual(&piece)) << "line " << i;
+        EXPECT_EQ(doc.Entity(i)->layer, doc.Layers[0].get()) << "line " << i;
+        EXPECT_EQ(contour.GetElement(i), doc.Entity(i)) << "line " << i;
+    }
+    // The curve swings out past its vertices, below and above; the limits
+    // follow it both ways.
+    double minY = 0, maxY = 0;
+    for (const TPointEx& p : curve) {
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
     EXPECT_EQ(doc.Limits.MaxX, 25);
+    EXPECT_EQ(doc.Limits.MinY, minY);
     EXPECT_EQ(doc.Limits.MaxY, maxY);
+    EXPECT_LT(minY, 0);
     EXPECT_GT(maxY, 12);
     EXPECT_NEAR(doc.Limits.MinX, 0, 1e-9);
 }
